The background sweep that looks at every known file again goes through one long list. When one folder is on a slow share, files in other folders wait until all the files ahead of them in the list have been looked at, rests included, so a change there that sends no notice can go unseen for a long time. A slow folder should lengthen only its own sweep, while files in quick folders are looked at about every `kSweepMs`. News already found in other folders should not wait while a slow folder is looked through. Files of a folder that changes all at once must still be told together, and the sweep must rest as much as it does now.

The sweeper keeps all known paths in one list, `m_paths`, and walks it with one position, `m_next`. A run looks at files until about `kRunMs` has passed, then the timer rests for `kRestPerRun` times as long as the run took, capped at `kMaxRestMs`. A new sweep begins only when `m_next` is back at 0, which happens only after the last path in the list has been looked at.

That design is fair as long as every look costs about the same. It fails when costs differ, because the list does not know which disk a path is on. Files on a slow share use up run after run, each followed by its rest, and a file further down the list waits for all of them. A file near the front fares no better, since it is not looked at again until the whole list is done.

An example makes the scale clear. Take folder A with 1000 files that cost 10 ms each, followed by folder B with ten files whose looks take almost no time. With `kRunMs` at 20, a run makes two looks in A and rests 60 ms, so A needs 500 runs of 80 ms, about 40 seconds. B gets its looks once in those 40 seconds, although its own files cost nothing. `kSweepMs` is 2000, so B is about twenty times later than the constant suggests.

The delay matters because the sweep is the safety net for files whose changes arrive without a notice: files on network shares, and files for which the system refused a watch. The audio code compares a sound's stamp with the last one seen to decide whether that sound is still valid, so a late sweep means an old version keeps playing for longer.

I give each folder its own list and its own position, and let the folders take turns. The new `Folder` struct holds `paths`, `next` and a `sweeping` flag, and `m_turns` is a queue of folder indices. A turn lasts until the folder is finished or the run's time is up. An unfinished folder goes to the back of the queue and later continues from `next`.

The folder is the right unit because the present code already groups by it: `m_byDir` exists so that the files of a folder can be looked at together. Grouping by device would match the cause more closely, but a file that cannot be seen has no device in its stamp, and those are the files the sweep most needs to handle. A thread per share would also cope with a look that hangs, but it would change the threading that the class promises, and that is far more than this problem requires.

I also considered letting each folder rest on its own account, so that a slow one would not delay the others even by its rest. I reject that because several folders may be on the same share. If each rested separately, the sweep could load that share for much more than a quarter of the time. The single rest after each run therefore stays, with the same factor and the same cap.

A new sweep now begins when `m_turns` is empty or when `kSweepMs` has passed since the last one began. Each folder that has finished joins the queue again, and one with `sweeping` set keeps its place and its position. In the example, A takes the first 20 ms and rests 60 ms, and B is done at the start of the second run, after which A uses the rest of that run. Two seconds later B joins again and waits for at most one turn of A. B's files are looked at about every two seconds, while A still takes roughly 40 seconds.

Beginning all finished folders at the same moment is deliberate. If each folder had its own due time, several quick folders on a disk that disappears would be found missing at different moments and told separately. With a common start they usually fall into one run and one `filesSeen`, as they do today. New folders join at the back of the queue, so a folder still being swept cannot be starved by quick ones that join every two seconds.

The rule for a folder renamed away stays: once one file differs, the others in that folder are looked at immediately, without a rest between them. What changes is what follows. Today `m_next` simply goes on, so the files behind the changed one are looked at a second time in the same sweep. Take 200 files at 10 ms each with the first one changed: 199 looks follow at once, and then the sweep repeats those same 199 at quarter speed. Now `next` is set to the end, because every file in the folder has just been looked at.

That joint look can take seconds, and it raises a second form of the same problem. The present loop collects everything into `seen` and emits after the run, so a change found in a quick folder earlier in the run waits until the slow folder is looked through. In `takeTurn` the folder's own changes go into a separate list. If the run is past `kRunMs` during the joint look, whatever the earlier folders found is emitted first. The slow folder's files are still told in one signal, which is what `filesSeen` promises. A receiver may therefore get two signals from one run, but only when that run has gone past its time.

Some limits remain, and the class comment should state the most important one. All folders share one thread, so a look that hangs still holds the whole sweep, as it does now. With several slow folders in the queue, a quick one waits for one turn of each, rests included. That is still far shorter than waiting for all of their files.

Two details need care. Newly known files are added on the sweeping thread through queued calls, so `m_folders` should not grow while `takeTurn` holds a reference into it; I should still check that nothing reached from a look calls `add` directly. The turn is a `do` loop, so a folder taken from the queue always gets at least one look, even if the clock passes `kRunMs` between the check in `lookOn` and the start of the turn. This is safe because a folder is created only together with its first path.

A test should use `setLook` to make looks in one folder slow and `setWatchLimit(0)` so that new files get no watch. It should then change a file in a quick folder and expect `filesSeen` within a few seconds, although the slow folder needs much longer for its sweep. A second test should make every file of a slow folder disappear at once and expect them in a single signal. A third could count the looks after one changed file and check that the rest of the folder is not looked at twice in that sweep.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,9 @@
 
 // The sweep looks in runs of about kRunMs, then rests kRestPerRun times as
 // long, but never more than kMaxRestMs: a look that hung for a minute on a
-// lost share is not followed by three minutes of rest.
+// lost share is not followed by three minutes of rest. A folder's turn ends
+// with the run at the latest: the next run goes to the folder that has
+// waited longest.
 constexpr qint64 kRunMs = 20;
 constexpr qint64 kRestPerRun = 3;
 constexpr qint64 kMaxRestMs = 10000;
@@ -229,7 +233,9 @@
 };
 
 // Lives on a thread of its own: looks at every file again, for disks that
-// send no notice. Its looks may be slow or hang; only the sweep waits.
+// send no notice. The folders take turns, so that one on a slow share makes
+// its own sweep long and not that of the others. A look that hangs holds
+// them all, but nothing outside the sweep.
 class KnownFilesSweeper : public QObject
 {
 public:
@@ -245,10 +251,17 @@
         m_timer->start(KnownFiles::kSweepMs);
     }
 
+    // A path just looked at for the first time. The sweep of its folder
+    // under way looks at it again, or else the next one.
     void add(const QString& path)
     {
-        m_paths << path;
-        m_byDir[folderOf(path)] << path;
+        const QString dir = folderOf(path);
+        auto it = m_folderAt.find(dir);
+        if (it == m_folderAt.end()) {
+            it = m_folderAt.insert(dir, m_folders.size());
+            m_folders.append(Folder{});
+        }
+        m_folders[*it].paths << path;
     }
 
     // A file asked about again (one last seen missing, pressed): looked at
@@ -262,35 +275,85 @@
     }
 
 private:
-    // Looks at the next files for about kRunMs, then rests: three times as
-    // long as the looks took, and at the end of a sweep until kSweepMs
-    // after it began.
+    // The known files of one folder, and how far its sweep has come.
+    struct Folder
+    {
+        QStringList paths;       // never empty once add() is done
+        qsizetype next = 0;      // the file its sweep looks at next
+        bool sweeping = false;   // waits in m_turns, or has its turn
+    };
+
+    // Looks at files for about kRunMs, folder by folder, then rests: three
+    // times as long as the looks took, and when no folder has files left to
+    // look at, until kSweepMs after the last sweep began.
     void lookOn()
     {
-        if (m_next == 0)
-            m_sweep.start();
+        // Not only once all are done: the quick folders do not wait for a
+        // slow one to come to its end.
+        if (m_turns.isEmpty() || m_sweep.elapsed() >= KnownFiles::kSweepMs)
+            beginSweep();
         QElapsedTimer run;
         run.start();
         QStringList seen;
-        while (m_next < m_paths.size() && run.elapsed() < kRunMs) {
-            const QString& path = m_paths.at(m_next++);
+        while (!m_turns.isEmpty() && run.elapsed() < kRunMs)
+            takeTurn(m_turns.dequeue(), run, &seen);
+        if (!seen.isEmpty())
+            emit m_files->filesSeen(seen);
+        qint64 rest = std::min(run.elapsed() * kRestPerRun, kMaxRestMs);
+        if (m_turns.isEmpty())
+            rest = std::max(rest, KnownFiles::kSweepMs - m_sweep.elapsed());
+        m_timer->start(int(rest));
+    }
+
+    // Each folder whose last sweep is done waits for a turn again. One still
+    // being swept keeps its place in the queue and goes on where it was. All
+    // begin at the same moment, so that a disk gone with several quick
+    // folders is mostly told at once.
+    void beginSweep()
+    {
+        m_sweep.start();
+        for (qsizetype i = 0; i < m_folders.size(); ++i) {
+            Folder& folder = m_folders[i];
+            if (folder.sweeping)
+                continue;
+            folder.sweeping = true;
+            folder.next = 0;
+            m_turns.enqueue(i);
+        }
+    }
+
+    // Looks at the folder's next files until its sweep is done or the run
+    // is over; then it waits behind the others for its next turn. What
+    // differs is added to *told, which holds what the folders before it in
+    // this run had to tell.
+    void takeTurn(qsizetype index, const QElapsedTimer& run, QStringList* told)
+    {
+        Folder& folder = m_folders[index];
+        QStringList seen;
+        do {
+            const QString& path = folder.paths.at(folder.next++);
             if (!lookAt(path, &seen))
                 continue;
             // A folder renamed away or back, or its disk gone, changes all
             // its files at once: they are looked at now, together, so that
             // the change is told once, not spread over the rests between runs.
-            for (const QString& other : m_byDir.value(folderOf(path)))
-                if (other != path)
-                    lookAt(other, &seen);
-        }
-        if (!seen.isEmpty())
-            emit m_files->filesSeen(seen);
-        qint64 rest = std::min(run.elapsed() * kRestPerRun, kMaxRestMs);
-        if (m_next >= m_paths.size()) {
-            m_next = 0;
-            rest = std::max(rest, KnownFiles::kSweepMs - m_sweep.elapsed());
-        }
-        m_timer->start(int(rest));
+            for (const QString& other : std::as_const(folder.paths)) {
+                if (other == path)
+                    continue;
+                // That may take long on a slow share: what the folders
+                // before it had to tell does not wait for it.
+                if (!told->isEmpty() && run.elapsed() >= kRunMs)
+                    emit m_files->filesSeen(std::exchange(*told, {}));
+                lookAt(other, &seen);
+            }
+            // All of them were looked at just now: this sweep is done.
+            folder.next = folder.paths.size();
+        } while (folder.next < folder.paths.size() && run.elapsed() < kRunMs);
+        *told += seen;
+        if (folder.next < folder.paths.size())
+            m_turns.enqueue(index);
+        else
+            folder.sweeping = false;
     }
 
     // Looks at the file; true (and the path added to *told) when it is
@@ -311,10 +374,10 @@
 
     KnownFiles* m_files;
     QTimer* m_timer = nullptr;
-    QElapsedTimer m_sweep;   // since the sweep began
-    QStringList m_paths;
-    QHash<QString, QStringList> m_byDir;
-    qsizetype m_next = 0;
+    QElapsedTimer m_sweep;   // since the last sweep began
+    QList<Folder> m_folders;   // in the order they became known; none is removed
+    QHash<QString, qsizetype> m_folderAt;   // a folder's index in m_folders
+    QQueue<qsizetype> m_turns;   // folders with files left to look at, longest waiting first
 };
 
 // Never destroyed: a look hanging on a lost disk must hold neither the exit
